Let the host change the scope's sample rate while sampling is running. Today a new rate is accepted, but samples are still counted from the original start, so lowering the rate silences the stream for a long time and raising it makes a large backlog appear due. Sampling should carry on at the new spacing straight away, with samples already due at the old rate sent before the reply.

The Rate case in handle validates the rate, stores it in m_rate and replies. It does this whether or not m_timer is running. onTick, as the comment at the top of the file says, works out how many samples are due since the start on the shared clock. A new m_rate therefore re-evaluates the whole elapsed time at the new rate, while m_produced still holds the number of samples produced at the old one. The two counts no longer belong together.

Take a stream at 1000 that has run for 10 s, so m_produced is about 10,001. If the host sends rate 100, only about 1,001 samples are due since the start, and nothing goes out until the due count catches up, roughly 90 s later. In the other direction, going from 100 to 1000 after 10 s makes about 9,000 samples appear overdue at once. Those probably end up in skipped(), which is meant for a bench that has fallen behind, and this one has not.

The count has to be rebased when the rate changes. Stopping the timer and making the host start again would be simpler, but the stream would end without a request for it. Setting m_startUs to the current time with m_produced at 0 is also tempting, but it can place a new sample in the same time-stamp tick as the last old one. Instead I call onTick while m_rate still holds the old value, so the samples due at that rate leave with the old tick length, ahead of the reply that announces the new periodUs. Then I set m_startUs to the later of the last sample's time and one new period before now, and set m_produced to 1. The next sample is then at least one new period after the last one, and no backlog builds up.

With 1000 changed to 100 at exactly 10 s, the last sample is at 10,000,000 us, that time becomes the base, and the next sample falls at 10,010,000 us. With 1 changed to 1000 at 10.4 s, the last sample is also at 10,000,000 us, but the base becomes 10,399,000 us, so the next sample falls at 10,400,000 us and the 400 ms gap is not filled in afterwards. The timer interval follows the rate as well: 20 ms at rate 1, and 2 ms at rate 1000. This expression must stay in step with the one used when sampling starts.

Repeating the current rate must not disturb the series, so the rebase requires a different rate. A refused rate changes nothing, and without m_clock there is no sample time to rebase from, so only the interval and m_rate change. A test should switch the rate in both directions during a stream, and check that samples keep coming, that skipped() does not grow because of the switch, and that no stamp repeats across it.

@@ -1,10 +1,12 @@
 /*
  * Answers the motor's scope requests and streams sample records. handle dispatches on the header's
  * sub-code: Rate and Channels check their input and reply at once, Sample starts m_timer and Stop
- * stops it and replies. Each tick, onTick works out how many samples are due since the start on
- * the shared clock and calls sendRecord for each. sendRecord first brings the motor model to the
- * sample's time, then packs the time stamp and channel values and cuts them into frames. setClock
- * must be called before sampling, or ticks send nothing.
+ * stops it and replies. A new rate during sampling first sends what is due at the old rate, then
+ * restarts the count near the last sample. Each tick, onTick works out how many samples are due
+ * since the start, or since the last rate change, on the shared clock and calls sendRecord for
+ * each. sendRecord first brings the motor model to the sample's time, then packs the time stamp
+ * and channel values and cuts them into frames. setClock must be called before sampling, or ticks
+ * send nothing.
  */
 #include "sim/simscope.h"
 
@@ -36,6 +38,23 @@
             // An out-of-range rate keeps the previous one; the reply carries status 1 and that
             // unchanged rate.
             const bool ok = rate >= 1 && rate <= kMaxRate;
+            if (ok && rate != m_rate && m_timer.isActive()) {
+                if (m_clock) {
+                    // Samples due so far still go out at the old rate and in its ticks, ahead of
+                    // the reply that announces the new ones.
+                    onTick();
+                    const qint64 lastUs = m_startUs + (m_produced - 1) * 1000000 / m_rate;
+                    const qint64 nowUs = m_clock->nsecsElapsed() / 1000;
+                    // Count afresh from a base that is taken as already sent: the next sample
+                    // comes one new period after the last one, or now if that is already past.
+                    // E.g. from rate 1 to 1000, 400 ms after a sample, the next one is due now
+                    // and the 400 ms are not filled in.
+                    m_startUs = qMax(lastUs, nowUs - 1000000 / rate);
+                    m_produced = 1;
+                }
+                // The same wake-up rule as when sampling starts.
+                m_timer.setInterval(qBound(2, 1000 / rate, 20));
+            }
             if (ok)
                 m_rate = rate;
             ScopeFrames::RateReply r;
